A settings page can outlive the extension that added it, but nothing about a live page counts towards keeping the module loaded. Once the last extension is released, the module can report that it may be unloaded while a property sheet still shows our page, whose dialog procedure and release callback are code in that module. The module must stay loaded until the last page has been released, whether or not the page was shown. An attempt to add a page that fails must leave no lasting hold on the module. The results that AddPages returns stay as they are.

The comment at the top of the file promises that a page may outlive the extension that added it. That holds for memory: the page owns its PageState, and PageCallback frees it when PSPCB_RELEASE arrives. It does not hold for code. The page record points at SettingsDialogProc and PageCallback, and both are functions of this module, so the page is only safe while the module stays loaded.

Whether the module may be unloaded is decided by two counts, objectCount and lockCount. The first is described as the number of live extension objects, and the second is the LockServer balance. The present lines allocate a PageState, hand it to a page and later free it without touching either count. A page is therefore invisible to the unload decision.

Take a shell that creates one extension, calls AddPages once, releases the extension and leaves the sheet open. Today objectCount is 1 while the extension lives and drops to 0 when it is released, although the page is still there. With no server lock held, the module then probably answers that it can be unloaded. If the system acts on that answer, the next message to the dialog, or the release callback when the sheet closes, jumps into unmapped code. With the page counted, objectCount is 2 after AddPages, 1 after the extension is released, and 0 only after PageCallback has freed the state.

I want the count to follow the PageState rather than the page handle. The state already has exactly one owner at any moment: ExtensionAddPages until the handle exists, and the page afterwards. Every path that gives the state up goes through FreePageState. If allocation raises objectCount and FreePageState lowers it, the two balance without separate bookkeeping on each error path. Counting after CreatePropertySheetPageA succeeds would also work, but then FreePageState would have to behave differently depending on whether it is called from the callback or from a failure before the page exists.

To keep the two halves next to each other, I move the allocation, ClearSettings, FindMiniport and LoadSettings into a helper, NewPageState, placed directly after FreePageState. It returns an HRESULT because there are two distinct failures to preserve: E_OUTOFMEMORY when LocalAlloc gives nothing, and E_FAIL when the miniport is not found or the settings cannot be loaded. ExtensionAddPages passes that result on, so its caller gets the same codes as before. The check of addPage against null stays ahead of all this, so a null callback still costs neither an allocation nor a count.

Another candidate is to let each page hold a reference on its extension. That would also keep the module loaded, but it changes what the shell sees: the final Release of the extension would no longer return 0 while a page is open, and the object would stay allocated for no other reason. The state needs nothing from the extension, so tying their lifetimes together would give up the independence that the top comment describes. Using lockCount would work mechanically, but that number is the balance of LockServer calls, and a page is much closer to a live object than to a lock.

The failure paths need care. If LocalAlloc fails, nothing has been counted yet. If the board or the settings cannot be read, FreePageState closes any open key, frees the state and takes the count back. If CreatePropertySheetPageA returns null, ExtensionAddPages frees the state by hand, which also lowers the count. If addPage refuses the handle, DestroyPropertySheetPage runs PageCallback, and that lowers it once. A manual free after that point would now be wrong in two ways, a double free and a count that is too low, so the comment there should mention both.

Inside FreePageState the decrement belongs last. CloseSettingsKey and LocalFree should both be done before the count can reach zero, since zero is the point at which the module is allowed to go. I use plain increments and decrements on the existing LONG. If the shell can release a page on one thread while it creates or releases extensions on another, the other places that change objectCount would need the same review, and that still has to be checked.

The comment beside the declaration of objectCount mentions only extension objects. The top comment here should therefore say that page states are counted as well, so that someone reading the page code understands why the number can exceed the number of extensions.

A test should add a page, release the extension and the factory, and expect CanUnloadNow to give S_FALSE until the sheet closes and S_OK afterwards. It should do this once with the page shown and once without. Two sheets from one extension should need both to close. Failed attempts deserve the same check: a refused page, a failed page creation and a missing miniport should each return their present code and leave CanUnloadNow at S_OK once the extension is gone.

@@ -2,8 +2,10 @@
  * Adds the settings page to a property sheet when the shell asks for it. ExtensionAddPages builds
  * a PageState holding the board's record and the loaded settings, and passes it to the dialog
  * through the page's lParam. From the moment the page handle exists the page owns that state, and
- * PageCallback frees it at release, so a page may outlive the extension that added it. The
- * extension itself starts at reference count 0, like the factory that makes it.
+ * PageCallback frees it at release, so a page may outlive the extension that added it. The page's
+ * dialog procedure and callback are code of this module, so every live PageState is counted in
+ * objectCount beside the extensions: the module stays loaded until the last page is released.
+ * The extension itself starts at reference count 0, like the factory that makes it.
  */
 #include "page_extension.h"
 
@@ -52,12 +54,35 @@
   return count;
 }
 
+// Undoes NewPageState: closes the key, frees the state and gives up its hold on the module.
 void FreePageState(PageState* state) {
   CloseSettingsKey(state->settings);
   LocalFree(state);
+  // Last, because the module may be unloaded once the count is zero.
+  --objectCount;
 }
 
-// The page goes (shown or not): its key and state go with it.
+// Makes the state of one page, with the board's record and the loaded settings, and counts it as
+// a live object of the module. On failure *result is null and nothing stays allocated, open or
+// counted.
+HRESULT NewPageState(PageState** result) {
+  *result = nullptr;
+  auto* state = static_cast<PageState*>(LocalAlloc(LPTR, sizeof(PageState)));
+  if (state == nullptr) return E_OUTOFMEMORY;
+  // Counted as soon as it exists, so that FreePageState is right on every path from here on.
+  ++objectCount;
+  // FreePageState closes any key that is not null, so the record is reset before the first step
+  // that can fail.
+  ClearSettings(state->settings);
+  if (!FindMiniport(state->board) || !LoadSettings(state->settings)) {
+    FreePageState(state);
+    return E_FAIL;
+  }
+  *result = state;
+  return S_OK;
+}
+
+// The page goes (shown or not): its key, its state and its hold on the module go with it.
 UINT WINAPI PageCallback(HWND, UINT message, PROPSHEETPAGEA* page) {
   // The return value matters for the creation message, where 0 would stop the dialog from being
   // made.
@@ -67,15 +92,9 @@
 
 HRESULT WINAPI ExtensionAddPages(IShellPropSheetExt*, LPFNADDPROPSHEETPAGE addPage, LPARAM lParam) {
   if (addPage == nullptr) return E_POINTER;
-  auto* state = static_cast<PageState*>(LocalAlloc(LPTR, sizeof(PageState)));
-  if (state == nullptr) return E_OUTOFMEMORY;
-  // FreePageState closes any key that is not null, so the record is reset before the first step
-  // that can fail.
-  ClearSettings(state->settings);
-  if (!FindMiniport(state->board) || !LoadSettings(state->settings)) {
-    FreePageState(state);
-    return E_FAIL;
-  }
+  PageState* state = nullptr;
+  const HRESULT result = NewPageState(&state);
+  if (result != S_OK) return result;
   // Only the low byte of the revision decides: 0x0101 and 0x0001 both pick the first-bridge
   // template, 2 picks the other.
   const WORD dialog = (state->board.bridgeRevision & 0xFF) == 1 ? IDD_SETTINGS_FIRST_BRIDGE : IDD_SETTINGS;
@@ -92,14 +111,15 @@
       .pcRefParent = nullptr,
   };
   HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
-  // No page came into being, so the state is freed by hand here. After this point that would free
-  // it twice, since destroying the page already does it.
+  // No page came into being, so the state is freed by hand here, and its hold on the module ends.
+  // After this point that would free it twice and leave objectCount too low, since destroying the
+  // page already does both.
   if (handle == nullptr) {
     FreePageState(state);
     return E_OUTOFMEMORY;
   }
   if (addPage(handle, lParam)) return S_OK;
-  DestroyPropertySheetPage(handle);  // frees the state through the callback
+  DestroyPropertySheetPage(handle);  // frees and uncounts the state through the callback
   return E_FAIL;
 }
 
